The call records of both analytics SDK classes can disagree with the state they describe when calls come from several threads. Two concurrent `identify` calls can leave the record ending with one user while `identifiedUser()` returns the other. A `reset()` that overlaps a start can leave the SDK started with no recorded call. Please make the record of every call kept by `AnalyticsSdk` and `SecondAnalyticsSdk` follow the order in which the calls took effect, and make `reset()` clear state and record as one step. Tests rely on the two agreeing. Single-threaded behaviour must stay the same.

Each recording method in both classes does two things: it adds an entry to the `CallRecord`, and it changes fields guarded by the state object's mutex. At present the entry is added first and the mutex is taken afterwards. The comment at the top of the file says so directly: the call record is used outside that lock. `CallRecord` has its own mutex, so neither half is a data race, but nothing ties the two halves together. Another thread can run between them.

Take two threads on the main SDK, one calling `identify("1", ...)` and the other `identify("2", ...)`. Under the present lines the first thread can add its entry, then the second can add its entry, take the mutex and set the user to "2", and only then does the first thread take the mutex and set the user to "1". The record then reads "1", "2", so its last `identify` names user "2", while `identifiedUser()` answers "1". With the mutex taken before the entry is added, the same two calls can only give the record "1", "2" with user "2", or the record "2", "1" with user "1".

The other recording methods share this shape. Two `setLogEnabled` calls can leave the log flag at a value that the last recorded call does not show, and `setChannel` and both `startWithAppKey` methods can do the same with their fields. In `track` the mismatch is between two sequences: the second SDK's events can be stored in one order and recorded in the other. For `updateOnlineConfig` the entry has no arguments, but it can still appear before a call that in fact took effect earlier.

`reset` has the same gap in reverse. It clears the fields in an inner block, releases the mutex at the end of that block, and then clears the record. Suppose another thread calls `startWithAppKey("key", 0, "c")` in that window. The call is recorded, the fields are set, and then `reset` erases the record. The SDK is started with key "key", yet the record holds no `startWithAppKey`. If both clears happen under one lock, the start lands either wholly before the reset, leaving neither trace, or wholly after it, leaving both.

This matters because the record is what tests read to learn what the program asked of the SDK, and the comment on `CallRecord` says that analytics calls also come from worker threads. A test that compares the last recorded call with the current state could therefore fail now and then, although the program under test has done nothing wrong.

The smallest remedy is to take the state mutex first and keep the entry inside the critical section. The mutex then defines a single order for the pair, which is exactly the property that is missing. I could instead give `CallRecord` a way to run a callback under its own lock, but that would change a type other SDK classes may also use, and it would make the record's lock guard fields it knows nothing about. Reversing the two steps without sharing a lock would only move the window to the other side of the field change.

Within the critical section I keep the entry before the field change. This helps a reader on another thread that goes through `calls()`, which works without the state mutex. Such a reader may see a new entry while the call is still in progress, but a getter that locks the state mutex then has to wait until the call has finished, so it sees at least that call's effect. Today the reader can see the entry and still get the old value from the getter. Keeping this order also leaves the comment about an empty key in the main `startWithAppKey` true: the attempt is recorded, and the early return leaves the fields alone.

Nesting one mutex inside another raises the question of deadlock. The order is always the state mutex first and the record's mutex second. The `CallRecord` interface hands out copies and takes no callbacks, so I see no way for it to call back into the SDK while holding its own lock; its implementation probably does no more than guard its deque, and that is worth a quick check. No method that records a call should call another SDK method that locks the same state, because `std::mutex` is not recursive. The bodies I am changing touch fields directly, so they meet that condition.

The cost is that the argument map is now built while the state mutex is held. That is a few short strings and a copy of a `Value`, whose lists and maps are shared rather than copied. Building the map before locking would shorten the critical section slightly, but it would add a local variable to each method for no visible gain, so I leave the construction inside the `add` call.

In `reset` the inner block exists only to release the mutex before the record is cleared. Once the clear belongs under the lock, the block has no purpose, and the function body can hold the lock to its end. The second SDK's `reset` also has a comment explaining that the record is cleared after the lock is released, and the comment at the top of the file makes the equivalent statement for both classes. Both become false, so both have to be rewritten to say what now holds.

For a single thread nothing changes. The same entries with the same names and arguments are added, the same fields are set, an empty key is still recorded and otherwise ignored, and `reset` still ends with cleared fields and an empty record. Callers such as the launch code, which sets the channel and refreshes the online configuration, need no adjustment, as every signature stays as it is.

A test should pin down the invariants rather than a particular interleaving. One case can start several threads that each call `identify` with a distinct user, join them, and check that the `userId` in the last recorded `identify` equals `identifiedUser()`, repeated over many rounds and for both classes. A second can race `reset` against one `startWithAppKey` with a non-empty key on a fresh state, and check that `isStarted()` is true exactly when the record counts one start. For `track`, the sequence of recorded event ids should equal the sequence in `events()`, as long as the number of calls stays below the capacity of the record. Such tests may pass by luck under the present lines, but with the shared lock they cannot fail for this reason.

@@ -1,10 +1,11 @@
 /*
  * Keeps two independent in-memory analytics records, one per SDK class. The static methods work on
- * a process-wide state object, Main or Second, whose mutex guards its fields, while the call
- * record is used outside that lock. Main events pass through record, which drops them until a
- * start with a non-empty key, whereas the second SDK's track stores events whether or not it was
- * started. Online configuration has two stages: values set for the service become readable after
- * updateOnlineConfig copies them.
+ * a process-wide state object, Main or Second, whose mutex guards its fields. Calls are recorded
+ * and the record is reset under the same mutex, so its order is the order in which the calls took
+ * effect; the record's own lock serves readers that come through calls(). Main events pass through
+ * record, which drops them until a start with a non-empty key, whereas the second SDK's track
+ * stores events whether or not it was started. Online configuration has two stages: values set for
+ * the service become readable after updateOnlineConfig copies them.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -82,8 +83,10 @@
 
 void AnalyticsSdk::startWithAppKey(const std::string& appKey, int reportPolicy, const std::string& channelId) {
     Main& m = mainSdk();
+    // Taken before the call is recorded, here and in the other recording methods: two calls on
+    // different threads then stand in the record in the order in which they changed the fields.
+    std::lock_guard<std::mutex> lock(m.mutex);
     m.calls.add("startWithAppKey", Value::map({{"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channelId", channelId}}));
-    std::lock_guard<std::mutex> lock(m.mutex);
     // The attempt is already in the call record, but an empty key changes nothing else: an SDK
     // started earlier stays started with its former key, policy and channel.
     if (appKey.empty()) return;
@@ -104,8 +107,8 @@
 }
 
 void AnalyticsSdk::setLogEnabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(mainSdk().mutex);
     mainSdk().calls.add("setLogEnabled", Value::map({{"enabled", enabled}}));
-    std::lock_guard<std::mutex> lock(mainSdk().mutex);
     mainSdk().log = enabled;
 }
 
@@ -147,8 +150,8 @@
 
 void AnalyticsSdk::identify(const std::string& userId, const Value& properties) {
     Main& m = mainSdk();
+    std::lock_guard<std::mutex> lock(m.mutex);
     m.calls.add("identify", Value::map({{"userId", userId}, {"properties", properties}}));
-    std::lock_guard<std::mutex> lock(m.mutex);
     // Replaces user and properties together; properties from an earlier call are not merged in.
     m.user = userId;
     m.userProperties = properties;
@@ -156,8 +159,8 @@
 
 void AnalyticsSdk::updateOnlineConfig() {
     Main& m = mainSdk();
+    std::lock_guard<std::mutex> lock(m.mutex);
     m.calls.add("updateOnlineConfig");
-    std::lock_guard<std::mutex> lock(m.mutex);
     // Replaces the whole configuration, so a key the service no longer holds disappears here too.
     // Later service changes stay unseen until the next call.
     m.config = m.serviceConfig;
@@ -216,41 +219,41 @@
 // set that again before updateOnlineConfig. Events are dropped until the next start.
 void AnalyticsSdk::reset() {
     Main& m = mainSdk();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.started = m.log = false;
-        m.appKey.clear();
-        m.channel.clear();
-        m.user.clear();
-        m.userProperties = Value();
-        m.policy = 0;
-        m.serviceConfig = Value::map();
-        m.config = Value::map();
-        m.events.clear();
-        m.pages.clear();
-        m.open.clear();
-    }
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.started = m.log = false;
+    m.appKey.clear();
+    m.channel.clear();
+    m.user.clear();
+    m.userProperties = Value();
+    m.policy = 0;
+    m.serviceConfig = Value::map();
+    m.config = Value::map();
+    m.events.clear();
+    m.pages.clear();
+    m.open.clear();
+    // Still under the lock: a call from another thread that came in between would keep its effect
+    // on the fields and lose its entry in the record.
     m.calls.clear();
 }
 
 // ---- the second SDK ----
 
 void SecondAnalyticsSdk::setLogEnabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(second().mutex);
     second().calls.add("setLogEnabled", Value::map({{"enabled", enabled}}));
-    std::lock_guard<std::mutex> lock(second().mutex);
     second().log = enabled;
 }
 
 void SecondAnalyticsSdk::setChannel(const std::string& channel) {
+    std::lock_guard<std::mutex> lock(second().mutex);
     second().calls.add("setChannel", Value::map({{"channel", channel}}));
-    std::lock_guard<std::mutex> lock(second().mutex);
     second().channel = channel;
 }
 
 void SecondAnalyticsSdk::startWithAppKey(const std::string& appKey, const Value& launchOptions) {
+    std::lock_guard<std::mutex> lock(second().mutex);
     // The launch options go into the call record and are not stored in the state.
     second().calls.add("startWithAppKey", Value::map({{"appKey", appKey}, {"launchOptions", launchOptions}}));
-    std::lock_guard<std::mutex> lock(second().mutex);
     // As in the main SDK, an empty key leaves an earlier start in force.
     if (appKey.empty()) return;
     second().started = true;
@@ -263,15 +266,15 @@
 }
 
 void SecondAnalyticsSdk::identify(const std::string& userId, const Value& properties) {
+    std::lock_guard<std::mutex> lock(second().mutex);
     second().calls.add("identify", Value::map({{"userId", userId}, {"properties", properties}}));
-    std::lock_guard<std::mutex> lock(second().mutex);
     second().user = userId;
     second().userProperties = properties;
 }
 
 void SecondAnalyticsSdk::track(const std::string& eventId, const Value& properties) {
+    std::lock_guard<std::mutex> lock(second().mutex);
     second().calls.add("track", Value::map({{"eventId", eventId}, {"properties", properties}}));
-    std::lock_guard<std::mutex> lock(second().mutex);
     if (second().log) log(LogLevel::Debug, "second analytics event " + eventId + " " + properties.toJSON());
     // Uses the shared event type with no number, as this SDK has no counted form.
     pushBounded(second().events, AnalyticsEvent{eventId, properties, std::nullopt});
@@ -300,19 +303,16 @@
 CallRecord& SecondAnalyticsSdk::calls() { return second().calls; }
 
 void SecondAnalyticsSdk::reset() {
-    {
-        std::lock_guard<std::mutex> lock(second().mutex);
-        // Taken inside the block because the lock covers these fields; the call record is cleared
-        // after the lock is released.
-        Second& s = second();
-        s.started = s.log = false;
-        s.appKey.clear();
-        s.channel.clear();
-        s.user.clear();
-        s.userProperties = Value();
-        s.events.clear();
-    }
-    second().calls.clear();
+    Second& s = second();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.started = s.log = false;
+    s.appKey.clear();
+    s.channel.clear();
+    s.user.clear();
+    s.userProperties = Value();
+    s.events.clear();
+    // Under the lock for the same reason as in the main SDK's reset.
+    s.calls.clear();
 }
 
 }  // namespace platform
